The road piece check misjudges objects that take their mesh or collider from a template. Such an object counts as having no size unless its entry repeats the box, so one that hangs over the start or end of its piece passes unnoticed. A lane made from a template likewise counts as having no width, which makes the road look too narrow and gets well-placed gates and pickups reported. Sizes that come from a template, or from the template that one is made from, should count. A size given in the entry itself should still take precedence.

The weakness is in boxSize. It looks for a MeshRenderer or a BoxCollider with the component helper on the entry it is given, and returns 0 when neither gives a positive size. An entry that only names a template and a position has no components of its own, so its extent comes out as 0 although the object it stands for has a mesh. The neighbouring roadObjectKind already knows better: it looks at the entry first and then follows "template" through the folder. So the same entry can be recognised as a gate through its template and still be treated as a point.

That 0 does harm in two opposite ways. In checkEntry, halfLength becomes 0, so only the object's centre is compared with the piece's start and end, and an overhang is missed. In laneSpan, half becomes 0, so the lane's span shrinks to its centre line. The roadLeft and roadRight bounds are the lanes' outer edges, so they move inwards to the lane centres, and probably a gate on the outer half of a lane is then reported as off the road. The first case hides a real problem and the second invents one.

Take a generated piece, which is 60 m long, and an entry at z 58 whose template has a mesh 6 long. Today halfLength is 0, the far end is computed as 58, and nothing is reported. With the template's size counted, halfLength is 3 and the far end is 61, which is past 60 by far more than a rounding allowance. At the other end, the same object at z 2 starts at 2 today and at -1 afterwards, so the start comparison catches it.

For the lanes, take two children at x -2.5 and 2.5, both made from a template with a mesh 5 wide. Today laneSpan returns -2.5 to -2.5 for the left one and 2.5 to 2.5 for the right one, so the outer edges are -2.5 and 2.5. A gate at x 3 lies outside them. With the width found, the spans are -5 to 0 and 0 to 5, the outer edges are -5 and 5, and the same gate is on the road.

I could give boxSize its own recursion with a depth parameter, copied from roadObjectKind. That would leave two walks of the same chain with two limits to keep equal. I prefer one helper, withTemplates, which returns the entry followed by the objects of its templates, nearest first. Both functions then become a plain loop over that list, and the rule about how templates are followed stands in one place. The helper returns pointers into the parsed files that the folder holds, so no JSON is copied.

Order matters for the size. boxSize finishes one object, mesh before collider, before it goes on to the next template. An entry with its own positive size on an axis therefore gives the same number as today, even when its template has a different mesh. The alternative, searching the whole chain for a mesh before looking at any collider, would let a template's mesh override a collider written in the entry, and that would change results for entries that are measured correctly now. An axis for which the entry gives no positive size falls through to the template.

The limit on depth has to survive, because templates that name each other would otherwise never end. Today roadObjectKind gives up when depth is above 16, so it examines the entry and up to 16 templates. The loop in withTemplates runs while the list holds at most kMaxTemplateDepth objects, which allows the same 17 in total. A missing template ends the walk, and so does a template file without an object, since member then yields null. An entry that is not an object gives an empty list, hence size 0 and no kind, as before.

Both boxSize and laneSpan now need the folder. checkEntry has it as p.folder and checkPiece has it as a parameter, so the calls only gain an argument. Positions are still read from the entry alone, in laneSpan as in checkEntry. Whether the loader ever takes a position from a template still has to be checked, and I leave that as it is. The helper follows the template's own object and does not collect that object's children.

The effect is noticeable through validateAssets, whose result can gain problems for overhanging templated objects and lose false ones about the road's edges. An asset folder that passes now may therefore show an overhang that was there all along. That is the purpose of the check, but the game's own pieces are worth validating once with this in place.

Tests should pin down both directions: a templated object whose centre is inside the piece but whose end is past it is reported, and a gate on the outer half of a templated lane is not. I would add one case where the size comes from the second template in the chain, and one where the entry's own smaller mesh keeps it inside although the template's mesh would reach out. A last case with two templates naming each other should simply finish.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/squadgun/validate/asset_folder.h"
 
@@ -65,24 +66,43 @@
   return v.is_array() && v.size() == 3 ? number(v[std::size_t(axis)], otherwise) : otherwise;
 }
 
-// The extent of an entry's box along `axis` (mesh or collider), 0 when it has none.
-float boxSize(const engine::Json& entry, int axis) {
-  for (const auto& [type, field] : {std::pair{"MeshRenderer", "meshScale"}, std::pair{"BoxCollider", "size"}}) {
-    const engine::Json* c = component(entry, type);
-    const float size = c ? axisOf(member(*c, "fields"), field, axis, 0.0f) : 0.0f;
-    if (size > 0.0f) return size;
+// How many templates an object is followed through; the limit ends a circle of templates.
+constexpr std::size_t kMaxTemplateDepth = 16;
+
+// The entry itself, then the object of its template, then that of the template this one is made
+// from, and so on: nearest first. Empty when the entry is no object.
+std::vector<const engine::Json*> withTemplates(const AssetFolder& folder, const engine::Json& entry) {
+  std::vector<const engine::Json*> objects;
+  const engine::Json* object = &entry;
+  while (object->is_object() && objects.size() <= kMaxTemplateDepth) {
+    objects.push_back(object);
+    const engine::Json* t = folder.find(textOf(*object, "template"));
+    if (!t) break;
+    object = &member(*t, "object");
+  }
+  return objects;
+}
+
+// The extent of an entry's box along `axis` (mesh or collider), its own or else that of the nearest
+// template that has one; 0 when there is none.
+float boxSize(const AssetFolder& folder, const engine::Json& entry, int axis) {
+  for (const engine::Json* object : withTemplates(folder, entry)) {
+    for (const auto& [type, field] : {std::pair{"MeshRenderer", "meshScale"}, std::pair{"BoxCollider", "size"}}) {
+      const engine::Json* c = component(*object, type);
+      const float size = c ? axisOf(member(*c, "fields"), field, axis, 0.0f) : 0.0f;
+      if (size > 0.0f) return size;
+    }
   }
   return 0.0f;
 }
 
 // Which kOnTheRoad component the entry's object carries, its own or through its template (and the
 // templates that one is made from), if any.
-std::optional<std::string> roadObjectKind(const AssetFolder& folder, const engine::Json& entry, int depth = 0) {
-  if (!entry.is_object() || depth > 16) return std::nullopt;
-  for (const std::string& kind : kOnTheRoad)
-    if (component(entry, kind)) return kind;
-  const engine::Json* t = folder.find(textOf(entry, "template"));
-  return t ? roadObjectKind(folder, member(*t, "object"), depth + 1) : std::nullopt;
+std::optional<std::string> roadObjectKind(const AssetFolder& folder, const engine::Json& entry) {
+  for (const engine::Json* object : withTemplates(folder, entry))
+    for (const std::string& kind : kOnTheRoad)
+      if (component(*object, kind)) return kind;
+  return std::nullopt;
 }
 
 struct Piece {
@@ -92,14 +112,16 @@
   float roadLeft = 0, roadRight = 0;  // the lanes' outer edges along x
 };
 
-// The x span of the child a Road field names: its position ± half its mesh.
-std::optional<std::pair<float, float>> laneSpan(const engine::Json& root, const engine::Json& ref) {
+// The x span of the child a Road field names: its position ± half its box, which may come from
+// the child's template.
+std::optional<std::pair<float, float>> laneSpan(const AssetFolder& folder, const engine::Json& root,
+                                                const engine::Json& ref) {
   const std::string name = textOf(ref, "ref");
   const engine::Json& children = member(root, "children");
   if (name.empty() || !children.is_array()) return std::nullopt;
   for (const engine::Json& child : children) {
     if (textOf(child, "name") != name) continue;
-    const float x = axisOf(child, "position", 0, 0.0f), half = boxSize(child, 0) / 2;
+    const float x = axisOf(child, "position", 0, 0.0f), half = boxSize(folder, child, 0) / 2;
     return std::pair{x - half, x + half};
   }
   return std::nullopt;
@@ -108,7 +130,7 @@
 void checkEntry(Piece& p, const engine::Json& entry, const std::string& path, float parentX, float parentZ) {
   if (!entry.is_object()) return;
   const float x = parentX + axisOf(entry, "position", 0, 0.0f), z = parentZ + axisOf(entry, "position", 2, 0.0f);
-  const float halfLength = boxSize(entry, 2) / 2;
+  const float halfLength = boxSize(p.folder, entry, 2) / 2;
   if (z - halfLength < -kSlack)
     p.folder.report(p.file, path, "starts at z " + metres(z - halfLength) + ", before the piece's start at 0");
   else if (z + halfLength > p.length + kSlack)
@@ -139,8 +161,8 @@
   }
   const engine::Json* road = component(root, "Road");
   const engine::Json& fields = road ? member(*road, "fields") : kNull;
-  const auto left = laneSpan(root, member(fields, "laneLeft"));
-  const auto right = laneSpan(root, member(fields, "laneRight"));
+  const auto left = laneSpan(folder, root, member(fields, "laneLeft"));
+  const auto right = laneSpan(folder, root, member(fields, "laneRight"));
   if (!road) {
     folder.report(file, "/object/components", "a road piece without its Road (the lanes it paints)");
     return;
